Standard library exceptions, those derived from std::exception, slip past the conversions in this file. When a host routine fails with one and RaiseScriptError(exec) is asked to convert it, it leaves as it came, without the node's position or the script call stack. When one is thrown while an expression or statement is being optimised, it escapes the compiler instead of becoming a compile error at the given position. Both should be reported like any other host failure, with the message kept, and for run-time errors the class name too. Running out of memory (std::bad_alloc) must still pass through unchanged.

RaiseScriptError(exec) without a message rethrows the exception being handled and sorts it by type. EScriptMemoryLimit goes on unchanged, and anything derived from Exception becomes an EScriptError that keeps the message and the class name and is raised at this node's position. There is no third handler, and the comment there says so: whatever is not derived from Exception leaves unchanged. The declaration in the header promises more, namely that the host exception being handled is converted into an EScriptError with the same message and a remembered class name.

OptimizeChecked has the same hole. Its comment states the rule that whatever goes wrong becomes a compile exception at the compiler's position, yet after ECompileException and EScriptMemoryLimit it only handles Exception. Folding evaluates nodes as a run would, so a constant operand can reach code that throws from the standard library, for example std::length_error from a string that grows too long. That exception passes every handler and reaches the compiler's caller with no position. OptimizeToTypedExpr and OptimizeToNoResultExpr both go through this helper, and the compiler uses both.

A concrete run-time case is a host routine that throws std::invalid_argument("bad width") under a node that calls RaiseScriptError(exec) in its catch block. Today the rethrow finds no match and std::invalid_argument itself leaves the function. With a handler for std::exception, the result is an EScriptError with the message "bad width" and the raw class name "std::invalid_argument", raised with this node's position and the call stack. On the compile side, std::length_error with the text "too long" today leaves OptimizeChecked as it is; afterwards it is an ECompileException at pos with the message "too long".

The fix belongs in these two functions because they are where foreign exceptions are translated. The alternative is to wrap each host call so that it throws Exception, but that spreads the same translation over many places and misses the next one. A bare catch (...) would be wider still, but it offers neither a message nor a type to report, and it would also catch things that are not errors, such as the forced unwinding of a cancelled thread. Catching std::exception covers what has text to show and leaves the rest alone.

std::bad_alloc needs its own decision, since it is a std::exception too. Both functions already let EScriptMemoryLimit through, with the argument that the run or the compilation as a whole is at fault, not the script or the expression. Exhausted process memory deserves the same treatment, and building new strings for an error message at that moment would be a poor idea anyway. So I rethrow std::bad_alloc explicitly ahead of the general handlers, which keeps today's behaviour for it and for classes derived from it.

Handler order matters for another reason. I have not confirmed whether Exception itself derives from std::exception. If it does, a std::exception handler placed first would take over every host exception and replace its Message and ClassName with what() and a demangled name. With the new handler last, an Exception is still caught by the existing branch in either case, and its message and class name come out exactly as they do now.

The std::exception branch has to find a class name, because std::exception has no ClassName member. TProgramExpr::ClassName already does this work for nodes: it demangles typeid, falls back to the mangled name on failure, and widens the bytes to char16_t. I move that into a small file-local function taking a std::type_info, and let ClassName call it with typeid(*this). The loop and the fallback stay the same, so node names in messages such as the one for an unwritable node do not change. The widening becomes a separate function because what() needs it as well.

The widening maps each byte to one code unit. That is exact for ASCII, which is what the standard library's own messages normally use. A host that puts UTF-8 text into what() would see each byte of a non-ASCII character come out as a separate character. I accept that here: what() carries no statement of its encoding, and guessing one inside the error path could turn a readable failure into another failure.

The visible effect is on exception types: a caller that relied on catching a raw std::exception from either function would now see an EScriptError or an ECompileException. The documented contracts already say that is what they get, so I consider this the intended result. It is still worth checking that no internal signal derives directly from std::exception and travels through these functions; flow control probably does not, since exits and breaks are a status of the execution.

Tests should pin down both translations. One throws std::invalid_argument inside a catch that calls RaiseScriptError(exec), and checks the message, the raw class name and the position. Another uses a constant node whose evaluation throws std::length_error, and checks for an ECompileException at the position passed in. Beside them, std::bad_alloc and EScriptMemoryLimit should leave both functions with their type intact, and an Exception should keep its own class name. A check on ClassName for one ordinary node guards the shared demangling.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <new>
 #include <random>
 #include <typeinfo>
 
@@ -28,6 +30,29 @@
 
 // Used only by TTypeReferenceExpr::Eval; the %s receives the node's demangled class name.
 constexpr char16_t TypeReferenceEvaluatedMsg[] = u"Type reference cannot be evaluated (%s)";
+
+// Text of the C++ run time (type names, what() of standard exceptions) as UTF-16, one code unit
+// per byte; exact for ASCII, which such text normally is.
+std::u16string WidenHostText(const char* text)
+{
+    std::u16string result;
+    for (const char* p = text; *p != 0; ++p)
+        result += static_cast<char16_t>(static_cast<unsigned char>(*p));
+    return result;
+}
+
+// The class name behind a type_info, as error messages show it.
+std::u16string DemangledTypeName(const std::type_info& type)
+{
+    int status = 0;
+    // On failure (status not 0) the mangled name is shown instead; free(nullptr) is harmless when
+    // demangling returned nothing.
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::u16string result =
+        WidenHostText(status == 0 && demangled != nullptr ? demangled : type.name());
+    std::free(demangled);
+    return result;
+}
 
 // The conversion a typed default evaluation makes, with the cast error
 // turned into the script engine's own, which names what failed.
@@ -196,17 +221,7 @@
 
 std::u16string TProgramExpr::ClassName() const
 {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    // On failure (status not 0) the mangled name is shown instead; free(nullptr) is harmless when
-    // demangling returned nothing.
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const char* name = status == 0 && demangled != nullptr ? demangled : mangled;
-    std::u16string result;
-    for (const char* p = name; *p != 0; ++p)
-        result += static_cast<char16_t>(static_cast<unsigned char>(*p));
-    std::free(demangled);
-    return result;
+    return DemangledTypeName(typeid(*this));
 }
 
 void TProgramExpr::RaiseScriptError(TtvsExecution& exec, std::u16string message) const
@@ -223,12 +238,21 @@
     } catch (const EScriptMemoryLimit&) {
         // The run as a whole ends; no script may take it for its own error.
         throw;
+    } catch (const std::bad_alloc&) {
+        // The process is out of memory, which is no more the script's own error than the limit.
+        throw;
     } catch (const Exception& e) {
         // The host exception's message and class name are kept, but it now carries this node's
-        // position and the script call stack; exceptions not derived from Exception match no
-        // handler here and leave unchanged.
+        // position and the script call stack.
         EScriptError error(e.Message());
         error.SetRawClassName(e.ClassName());
+        RaiseScriptError(exec, std::move(error));
+    } catch (const std::exception& e) {
+        // A standard exception from host code is reported in the same way. This handler stays
+        // last, so that an Exception always keeps its own message and class name; what is derived
+        // from neither class leaves unchanged.
+        EScriptError error(WidenHostText(e.what()));
+        error.SetRawClassName(DemangledTypeName(typeid(e)));
         RaiseScriptError(exec, std::move(error));
     }
 }
@@ -261,10 +285,16 @@
     } catch (const EScriptMemoryLimit&) {
         // Not the expression's fault: the compilation as a whole is too big.
         throw;
+    } catch (const std::bad_alloc&) {
+        // Nor is this: the process is out of memory.
+        throw;
     } catch (const Exception& e) {
         // Any other host exception becomes a compile error at the compiler's position, keeping
         // only its message.
         throw ECompileException(pos, e.Message());
+    } catch (const std::exception& e) {
+        // So does a standard exception, e.g. a std::length_error raised while folding.
+        throw ECompileException(pos, WidenHostText(e.what()));
     }
     return expr;
 }
